In the analogue line window, refilling a module's sensor list always puts the selection back on the first row. Ticking or clearing the zone view, or coming back from the sensor window, therefore loses the sensor the operator was working on, and the open and delete buttons then act on a different one. A refill should keep the chosen sensor selected wherever its row now stands. If the refill brings in a sensor that was not listed before, that one should be selected instead. Without either, and whenever the whole line is loaded, the first row stays the choice.

LoadListaSensoriSlot clears the list of module m, fills it from RigheModulo and finishes with lista->setCurrentRow(0) whenever there is at least one row. That is right the first time the window loads, because the open and delete buttons then work without a click in the list. It is wrong for later refills, because nothing records which sensor was chosen before lista->clear() throws the rows away.

Two situations cause such a refill. The first is the Perzona tick, whose toggled handler calls LoadListaSensoriSlot directly. The second is the sensor window frmSensAna, which calls the same function on this window for the module it worked on. In both cases the operator had a particular sensor in mind, and the selection moves to whichever sensor sorts first. Since the delete button acts on the chosen row, the jump is more than a nuisance: a quick click after changing the view can hit the wrong sensor.

Take a module with sensors 2, 5 and 9 in zones 3, 1 and 2, listed by number, with sensor 9 chosen. Ticking Perzona reorders the rows to 5, 9, 2. Today setCurrentRow(0) selects sensor 5. With the change, the number 9 is read before the list is cleared, RigaDaScegliere finds it at row 1, and sensor 9 stays selected. Clearing the tick gives the order 2, 5, 9 again and the choice follows to row 2.

The row position cannot be what I remember, because the list is sorted and the zone view changes the order; an edited zone or description may also move a row. The sensor number is stable, and each item already carries it under Qt::UserRole, set from r.dato just before addItem. So I remember the number and look it up again among the new rows. NumeroScelto goes through RigaScelta, which keeps the existing rule that a current row which is not selected counts as no choice.

A newly added sensor needs its own rule, since it was never chosen in this list. I could read gNumSensoreEdit, but LoadListaSensoriSlot does not know why it is called, and on a Perzona toggle that global may still hold a number from some earlier edit, perhaps from the other module. Comparing the numbers before and after the refill answers the question from the list alone. NumeriElencati collects the old numbers, and the first row whose number is not among them is the addition. For the same module listed by number, adding sensor 7 gives rows 2, 5, 7, 9. Today row 0, sensor 2, is selected; with the change it is row 2, sensor 7.

The new number takes precedence over the old choice, because an addition is the most recent thing the operator did. The loop in RigaDaScegliere returns at once for an unlisted number and otherwise only notes the row of the chosen one, so the old choice cannot hide a new sensor further down. A toggle of Perzona brings in no new number as long as both views list the same sensors, which they should, since the tick only selects the layout of the rows. If an edit is abandoned and no new row appears, the previous choice simply stays.

The first row remains the fallback. With no selected row, NumeroScelto gives 0, which no sensor has because they count from 1, so the result stays at 0 unless there is a new row. The same happens when the chosen sensor is no longer listed. When the list was empty before, every row counts as new and the first one is returned, so the initial load needs no special case. The check on lista->count() stays in front of setCurrentRow, so an empty module is left without a current row as it is now.

LoadLinea needs a small addition. It is public and loads whatever line the globals point to, so the rows present when it runs could belong to another line whose sensor 5 has nothing to do with the new sensor 5. Emptying each module's list there before calling LoadListaSensoriSlot makes the old numbers an empty set, and a full load starts on the first row exactly as today. In the constructor the lists are still empty at that point, so the extra clear does nothing.

I prefer not to keep the chosen number in a member, because that would mean changing the class declaration for something the list can already tell at the moment of the refill. The cost is one pass over the old rows and one over the new ones, and a module holds at most kMaxSensoriModulo sensors, so neither matters.

A test should fill a module with the sensors above, choose 9, toggle Perzona both ways and check the Qt::UserRole value of the current item each time rather than its row. It should also make a further sensor record valid, call LoadListaSensoriSlot and expect that number to be current. Two more checks cover the fallback: a chosen sensor that disappears before the refill leaves row 0 current, and so does LoadLinea after another row was chosen.

@@ -24,6 +24,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
 
 namespace velkor {
@@ -47,6 +48,44 @@
 {
     QListWidgetItem* voce = lista->currentItem();
     return voce && voce->isSelected() ? voce : nullptr;
+}
+
+// The sensor number a row stands for.
+qint16 NumeroRiga(const QListWidgetItem* voce)
+{
+    return static_cast<qint16>(voce->data(Qt::UserRole).toInt());
+}
+
+// The sensor number of the chosen row; 0, which no sensor has, without a choice.
+qint16 NumeroScelto(QListWidget* lista)
+{
+    const QListWidgetItem* voce = RigaScelta(lista);
+    return voce ? NumeroRiga(voce) : qint16(0);
+}
+
+// The sensor numbers a list shows now.
+QSet<qint16> NumeriElencati(const QListWidget* lista)
+{
+    QSet<qint16> numeri;
+    for (int i = 0; i < lista->count(); ++i)
+        numeri.insert(NumeroRiga(lista->item(i)));
+    return numeri;
+}
+
+// The row to choose in a list just refilled: the first sensor that was not among those listed
+// before (`prima`), as it has just been added; else the sensor chosen before (`scelto`); else the
+// first row.
+int RigaDaScegliere(const QListWidget* lista, const QSet<qint16>& prima, qint16 scelto)
+{
+    int riga = 0;
+    for (int i = 0; i < lista->count(); ++i) {
+        const qint16 n = NumeroRiga(lista->item(i));
+        if (!prima.contains(n))
+            return i;
+        if (n == scelto)
+            riga = i;
+    }
+    return riga;
 }
 } // namespace
 
@@ -118,7 +157,7 @@
         connect(lista, &QListWidget::itemDoubleClicked, this, [this, m] { Apri(m); });
         connect(cancella, &QPushButton::clicked, this, [this, m] { Cancella(m); });
         // The tick is not stored in the record; it selects how RigheModulo lays out the rows, so
-        // changing it just refills this module's list.
+        // changing it just refills this module's list, where the chosen sensor stays chosen.
         connect(perZona, &QCheckBox::toggled, this, [this, m] { LoadListaSensoriSlot(m); });
     }
     ContinuaButton = Bottone("ContinuaButton", 329);
@@ -137,8 +176,11 @@
 {
     if (const TLineaAna* linea = LineaEdit())
         DescrLinea->setText(linea->Descrizione);
-    for (int m = 1; m <= kModuliLinea; ++m)
+    for (int m = 1; m <= kModuliLinea; ++m) {
+        // The rows shown may belong to another line: emptied here, they leave no choice to keep.
+        ListaSensoriSlot[static_cast<size_t>(m - 1)]->clear();
         LoadListaSensoriSlot(m);
+    }
 }
 
 // The list is emptied first, so a module that cannot be found leaves it blank rather than showing
@@ -146,6 +188,10 @@
 void FrmLineaAna::LoadListaSensoriSlot(int m)
 {
     QListWidget* lista = ListaSensoriSlot[static_cast<size_t>(m - 1)];
+    // Taken before the rows go, and by sensor number, since the refill can put a sensor on another
+    // row.
+    const qint16 scelto = NumeroScelto(lista);
+    const QSet<qint16> prima = NumeriElencati(lista);
     lista->clear();
     const TModuloLinea* modulo = ModuloEdit(static_cast<qint16>(m));
     if (!modulo)
@@ -157,9 +203,9 @@
         voce->setData(Qt::UserRole, r.dato);
         lista->addItem(voce);
     }
-    // Selecting the first row lets the open and delete buttons work without a click in the list.
+    // Selecting a row lets the open and delete buttons work without a click in the list.
     if (lista->count() > 0)
-        lista->setCurrentRow(0);
+        lista->setCurrentRow(RigaDaScegliere(lista, prima, scelto));
 }
 
 // Opens the number window for a new sensor of module m. It beeps instead when the module is
